The manual can print the page where a language begins, but its headings are of no help beyond that. Chapter lists with page numbers must be written by hand, and a page's foot shows only its number. Let `<p>[[contents:NAME]]</p>` in the source become a list of the headings up to two levels below the heading that holds anchor NAME, with their page numbers. Stop with a message and exit status 1 if no heading holds the anchor or there is nothing to list. Also show the current level 1 heading at the left of every footer and the level 2 heading at the right, shortened where necessary.

The only mark the source can use today is `[[page:NAME]]`, which `SetHtmlWithPageNumbers` replaces with the page of a named anchor. That works for a short list of languages, but a chapter list inside a language needs an anchor on every heading and a handwritten row for every entry. Whoever renames a heading also has to remember the row. The footer does not help either, because it draws only the page number and the page count.

The information needed is already in the laid-out document. Every heading is a text block with a heading level, and `AnchorPages` already turns the top of a block into a page number. So I want one function that collects the headings with level, text, anchor names and page, and I let both the contents lists and the footers read from it. Two separate scans could drift apart and disagree about the page of a heading.

`AnchorPages` currently mixes two things that I need separately: reading the anchor names out of a block's fragments, and computing the page from `blockBoundingRect`. I split these into `AnchorNames` and `PageOfBlock`, and `AnchorPages` then uses both. Its result stays the same, since it still takes the first block that holds a name and the page on which that block begins. A contents row and a `[[page:NAME]]` for the same heading therefore always give the same number.

The list must fit a manual with several languages, so it has to cover one section and not the whole document. I reuse the anchor for this. The heading that holds NAME opens the section, and the next heading of the same or a higher rank closes it. Two levels below the opening heading are listed, which keeps the list short when a chapter has many small headings. An unscoped mark would be simpler, but it would put all the languages into every list.

Take a source with a level 1 heading English holding the anchor `en` on page 3, then Setup (level 2, page 3), Cards (level 3, page 4), Play (level 2, page 5), and finally Deutsch (level 1, page 9). Today `<p>[[contents:en]]</p>` does not match the expression, which accepts only `page:`, so the reader sees the literal text `[[contents:en]]`. With the new code, and assuming the list moves none of these headings, the paragraph becomes three rows: Setup 3, Cards 4 indented by 24 pixels, and Play 5. Deutsch ends the section and does not appear.

I require the mark to fill a plain paragraph of its own, because a table takes its place. Replacing the whole `<p>` element avoids a table nested in a paragraph, and an empty paragraph left around it. The list is an ordinary HTML table, so it goes through `Prepare` like any other table in the manual, and I need no special drawing. Rows are paragraphs with explicit top and bottom margins, so that the style sheet's paragraph spacing, if there is any, does not spread the list out.

Heading text needs some care before it goes back into HTML. I collapse white space, which also removes a line break inside a heading, and I drop the placeholder character that stands for a picture. A heading with no text left is skipped. The title is escaped, so a heading such as Draw & discard survives the second parse. I also fill the row template with a single call to `arg` that takes all three strings, because chained calls would replace a `%3` that happens to stand in a title.

Inserting a list lengthens the document and can move everything after it, so the numbers have to settle as they already do for page marks. The first pass inserts the list with page numbers taken from a layout without it. The second pass corrects those numbers, and the third normally confirms that nothing changes. The present limit of four rounds leaves little room if a corrected number then moves a break, so I raise it to six. What happens when the limit is reached stays as it is: the last layout is kept.

Wrong marks should fail as page marks do. If no heading holds the anchor, the function sets a message, and `main` prints it and returns 1. An anchor in ordinary text counts as missing here, because it does not say which section is meant. A section without any heading within two levels fails as well, since an empty table would be an invisible mistake in the finished PDF. The existing message for an unknown page anchor keeps its wording.

For the footers I walk the headings once, page by page, and remember the latest level 1 and level 2 titles. A new level 1 heading clears the level 2 title, otherwise the first page of Deutsch could still name the last section of English. In the example above, page 4 shows English at the left and Setup at the right, and page 5 shows English and Play. Today both pages show only their number and the count. If two sections share a page, the one that begins later wins, and pages before the first heading keep empty sides.

The titles go on the line that the page number already uses, so the body height does not change and no page break moves because of them. The number stays centred, and each title gets half of what the number leaves, less a gap of 4 mm. With a footer 2000 dots wide and a number 100 dots wide, that is 950 minus about 47, so roughly 903 dots per side. A longer title is cut with an ellipsis. A separate header line would have been the alternative, but it takes space from every page and shifts the layout of an existing manual.

One place outside the marks also matters. When a page break cuts a paragraph in two, the second part copies the block format, and with it the heading level. For a heading this would now produce two entries in a list and a footer that names only the tail of the title. I therefore clear the heading level on the second part. Its look should not change, because the font size is probably held by the character format. The entry then carries the first part of the title, which I accept for such a rare case.

There are two consequences to know about. A search in the PDF now also finds a chapter title in the footers of its pages, which is normal for running titles. And a heading such as Contents placed inside the section lists itself, because it is a heading like any other. An author who does not want that can introduce the list with an ordinary paragraph.

A test should render a small source with two languages and compare the extracted text. It should check the rows and their numbers against the pages that carry the headings, check that the second language is absent from the first list, and check the footers on the page where a language changes. Further cases are a title with `&` and `%3`, a title too long for its side, a list long enough to push later headings onto new pages, and the two failures with exit status 1. A source without a contents mark should keep its body text and its page breaks.

@@ -6,7 +6,15 @@
 // another one. A text "[[page:NAME]]" in the source becomes the number of the page that holds
 // the anchor <a name="NAME">, which lets the manual list where each language begins.
 //
+// A paragraph "<p>[[contents:NAME]]</p>" becomes a contents list: the headings of the section
+// whose own heading holds the anchor NAME, down to two levels below it, each with its page
+// number. The section ends at the next heading of the same or a higher rank.
+//
+// The foot of every page shows the page number in the middle, the level 1 heading that the
+// page belongs to at the left and the level 2 heading at the right.
+//
 // Exit status: 0 on success; 1 when the input cannot be read, a referenced image is missing,
+// a page reference or a contents list names an anchor that does not fit, a list is empty,
 // the page breaks cannot be settled or the output cannot be written (with a message on
 // stderr); 2 on a wrong command line.
 
@@ -42,7 +50,11 @@
 constexpr int kResolution = 300;          // dots per inch of the PDF's coordinate system
 constexpr qreal kMarginMm = 18.0;         // all four page margins
 constexpr qreal kFooterGapMm = 5.0;       // between the text body and the page number
-constexpr qreal kFooterPt = 8.0;          // size of the page number
+constexpr qreal kFooterPt = 8.0;          // size of the page number and the titles beside it
+constexpr qreal kFooterTitleGapMm = 4.0;  // between the page number and the titles beside it
+constexpr int kContentsDepth = 2;         // levels of headings that a contents list shows
+constexpr int kContentsIndentPx = 24;     // further indent of each level in a contents list
+constexpr int kMarkRounds = 6;            // layouts tried until the page numbers hold still
 
 void Fail(const QString& message)
 {
@@ -110,21 +122,33 @@
     return int((y + 1.0) / pageHeight);
 }
 
+// Page (from 1) on which a block begins, for a document already laid out in pages.
+int PageOfBlock(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight)
+{
+    return PageOf(doc.documentLayout()->blockBoundingRect(block).top(), pageHeight) + 1;
+}
+
+// Names of all anchors in a block.
+QStringList AnchorNames(const QTextBlock& block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        names += fragment.charFormat().anchorNames();
+    }
+    return names;
+}
+
 // Page (from 1) of every named anchor, for a document already laid out in pages.
-QHash<QString, int> AnchorPages(QTextDocument& doc, qreal pageHeight)
+QHash<QString, int> AnchorPages(const QTextDocument& doc, qreal pageHeight)
 {
     QHash<QString, int> pages;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QStringList names = fragment.charFormat().anchorNames();
-            if (names.isEmpty()) continue;
-            const QRectF rect = layout->blockBoundingRect(block);
-            const int page = PageOf(rect.top(), pageHeight) + 1;
-            for (const QString& n : names)
-                if (!pages.contains(n)) pages.insert(n, page);
-        }
+        const QStringList names = AnchorNames(block);
+        if (names.isEmpty()) continue;
+        const int page = PageOfBlock(doc, block, pageHeight);
+        for (const QString& n : names)
+            if (!pages.contains(n)) pages.insert(n, page);
     }
     return pages;
 }
@@ -138,6 +162,63 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         tops.append(rect.top() + layout->lineAt(i).y() - layout->boundingRect().top());
     return tops;
+}
+
+// A heading of the document, as the contents lists and the page footers use it.
+struct Heading {
+    int level;          // 1 is the highest rank
+    QString text;       // on a single line, without pictures
+    QStringList names;  // the anchors it holds
+    int page;           // from 1
+};
+
+// Every heading with a text, in document order, for a document already laid out in pages.
+QList<Heading> Headings(const QTextDocument& doc, qreal pageHeight)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+        text = text.simplified();
+        if (text.isEmpty()) continue;
+        headings.append(Heading{level, text, AnchorNames(block), PageOfBlock(doc, block, pageHeight)});
+    }
+    return headings;
+}
+
+// The contents list, as HTML, of the section whose heading holds the anchor NAME. False, with
+// the reason in *error, when no heading holds it or the section has no headings to list.
+bool ContentsHtml(const QList<Heading>& headings, const QString& name, QString* list, QString* error)
+{
+    const auto top = std::find_if(headings.begin(), headings.end(),
+                                  [&](const Heading& h) { return h.names.contains(name); });
+    if (top == headings.end()) {
+        *error = QStringLiteral("no heading holds the anchor \"%1\" of a contents list").arg(name);
+        return false;
+    }
+    const auto end = std::find_if(top + 1, headings.end(),
+                                  [&](const Heading& h) { return h.level <= top->level; });
+    QString rows;
+    for (auto h = top + 1; h != end; ++h) {
+        const int depth = h->level - top->level;
+        if (depth > kContentsDepth) continue;
+        // All three in one call: a "%3" in a heading must stay as it is.
+        rows += QStringLiteral("<tr><td width=\"90%\"><p style=\"margin-top:0px; margin-bottom:0px; "
+                               "margin-left:%1px\">%2</p></td>"
+                               "<td width=\"10%\"><p align=\"right\" style=\"margin-top:0px; "
+                               "margin-bottom:0px\">%3</p></td></tr>")
+                    .arg(QString::number((depth - 1) * kContentsIndentPx), h->text.toHtmlEscaped(),
+                         QString::number(h->page));
+    }
+    if (rows.isEmpty()) {
+        *error = QStringLiteral("no headings below the anchor \"%1\" for a contents list").arg(name);
+        return false;
+    }
+    *list = QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">")
+            + rows + QStringLiteral("</table>");
+    return true;
 }
 
 // Whether a block belongs with the one after it: a heading, or a line that introduces what
@@ -269,6 +350,7 @@
         QTextBlockFormat format = rest.blockFormat();
         format.setTopMargin(0);
         format.setTextIndent(0);
+        format.setHeadingLevel(0);  // the rest of a heading is not a second heading
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         if (QTextList* list = rest.textList()) {
             list->remove(rest);
@@ -293,35 +375,100 @@
     return false;
 }
 
-// The source with every "[[page:NAME]]" replaced by the page number of anchor NAME. The
-// numbers take less room than the marks, which may move a page break, so the layout is redone
-// with the numbers in place until the numbers no longer change.
-bool SetHtmlWithPageNumbers(QTextDocument& doc, const QString& html, qreal pageHeight, QString* error)
-{
-    static const QRegularExpression mark(QStringLiteral("\\[\\[page:([A-Za-z0-9_-]+)\\]\\]"));
+// The marks of the source: a page reference (its anchor is capture 1) or a contents list,
+// which takes the place of the paragraph around it (its anchor is capture 2).
+const QRegularExpression& Marks()
+{
+    static const QRegularExpression marks(
+        QStringLiteral("\\[\\[page:([A-Za-z0-9_-]+)\\]\\]"
+                       "|<p>\\s*\\[\\[contents:([A-Za-z0-9_-]+)\\]\\]\\s*</p>"));
+    return marks;
+}
+
+// The source with every mark replaced by what it stands for, with the page numbers of the
+// document as it is laid out now. False, with the reason in *error, when a mark names an
+// anchor that does not fit or a contents list would be empty.
+bool ReplaceMarks(const QTextDocument& doc, const QString& html, qreal pageHeight, QString* replaced,
+                  QString* error)
+{
+    const QHash<QString, int> pages = AnchorPages(doc, pageHeight);
+    const QList<Heading> headings = Headings(doc, pageHeight);
+    QString result;
+    qsizetype done = 0;
+    for (auto it = Marks().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        QString text;
+        if (name.isEmpty()) {
+            if (!ContentsHtml(headings, m.captured(2), &text, error)) return false;
+        } else if (pages.contains(name)) {
+            text = QString::number(pages.value(name));
+        } else {
+            *error = QStringLiteral("no anchor named \"%1\" for a page reference").arg(name);
+            return false;
+        }
+        result += html.mid(done, m.capturedStart() - done) + text;
+        done = m.capturedEnd();
+    }
+    *replaced = result + html.mid(done);
+    return true;
+}
+
+// Lays the document out from the source with its marks replaced. A page number takes less room
+// than its mark and a contents list takes more, which may move page breaks, so the layout is
+// redone with the replacements in place until they no longer change.
+bool SetHtmlWithMarks(QTextDocument& doc, const QString& html, qreal pageHeight, QString* error)
+{
     QString current = html;
     if (!Prepare(doc, current, pageHeight, error)) return false;
-    if (!html.contains(mark)) return true;
-    for (int round = 0; round < 4; ++round) {
-        const QHash<QString, int> pages = AnchorPages(doc, pageHeight);
+    if (!html.contains(Marks())) return true;
+    for (int round = 0; round < kMarkRounds; ++round) {
         QString next;
-        qsizetype done = 0;
-        for (auto it = mark.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = m.captured(1);
-            if (!pages.contains(name)) {
-                *error = QStringLiteral("no anchor named \"%1\" for a page reference").arg(name);
-                return false;
-            }
-            next += html.mid(done, m.capturedStart() - done) + QString::number(pages.value(name));
-            done = m.capturedEnd();
-        }
-        next += html.mid(done);
+        if (!ReplaceMarks(doc, html, pageHeight, &next, error)) return false;
         if (next == current) return true;
         current = next;
         if (!Prepare(doc, current, pageHeight, error)) return false;
     }
-    return true;  // still moving after four rounds: keep the last layout
+    return true;  // still moving after the last round: keep the last layout
+}
+
+// The headings that the foot of a page names; empty where there is none yet.
+struct PageTitles {
+    QString chapter;  // level 1
+    QString section;  // level 2, within the chapter
+};
+
+// The titles of every page: the last headings that begin on it or on a page before it.
+QList<PageTitles> TitlesByPage(const QList<Heading>& headings, int pageCount)
+{
+    QList<PageTitles> titles;
+    PageTitles current;
+    auto next = headings.begin();
+    for (int page = 1; page <= pageCount; ++page) {
+        for (; next != headings.end() && next->page <= page; ++next) {
+            if (next->level == 1)
+                current = PageTitles{next->text, QString()};  // a new chapter has no section yet
+            else if (next->level == 2)
+                current.section = next->text;
+        }
+        titles.append(current);
+    }
+    return titles;
+}
+
+// Draws the foot of a page in the painter's font and pen: the page number in the middle and
+// the titles at both sides, shortened where they would run into the number.
+void DrawFooter(QPainter& painter, const QRectF& footer, const PageTitles& titles, const QString& number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = kFooterTitleGapMm * kResolution / 25.4;
+    const qreal side = (footer.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(titles.chapter, Qt::ElideRight, side));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(titles.section, Qt::ElideRight, side));
 }
 
 }  // namespace
@@ -376,7 +523,7 @@
     doc.setDocumentMargin(0);                       // the page margins are the writer's
     doc.setPageSize(body);
     QString error;
-    if (!SetHtmlWithPageNumbers(doc, html, body.height(), &error)) {
+    if (!SetHtmlWithMarks(doc, html, body.height(), &error)) {
         Fail(QStringLiteral("%1: %2").arg(input, error));
         return 1;
     }
@@ -387,6 +534,8 @@
                  .arg(input, doc.Missing().join(QStringLiteral(", ")), folders.join(QStringLiteral(", "))));
         return 1;
     }
+
+    const QList<PageTitles> titles = TitlesByPage(Headings(doc, body.height()), pageCount);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -410,8 +559,8 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x60, 0x60, 0x60));
         const QRectF footer(0, body.height(), body.width(), footerHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+        DrawFooter(painter, footer, titles.at(page),
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
     }
     painter.end();
 
